The file's lock tests cover only a few cases. They never ask for an exclusive lock on bytes that another handle holds shared, except from a handle too weak to get one. They don't check ranges that merely touch, or offsets and lengths of 4 GiB and more. They also don't check whether one handle can release another's lock. A mistake in any of these could let two writers into the same bytes unnoticed. Please cover pairs of locks systematically, as the file does for share modes, and pin down who may release a lock and when an exclusive request succeeds after shared holders leave.

Byte-range locks depend on two things at once: the kind of each lock and how the two ranges lie relative to each other. The present checks touch both, but only at a few points. In `SharedLocksCoexist`, two handles take shared locks on the same 10 bytes and both succeed. The only exclusive request there comes from `a`, which is opened with `GENERIC_READ`.

That request is refused because an exclusive lock needs write access, as the comment above it says. It would be refused even if no other handle held anything, so it says nothing about conflicts. An implementation that forgot to compare an exclusive request with another handle's shared locks would still pass this test. That is the most serious hole, because it is how a writer gets in while readers hold the range.

The second hole is the arithmetic. Lock ranges are half-open intervals, and an off-by-one error in the overlap comparison shows only when two ranges meet or share a single byte. If the first lock covers bytes 10 to 29, a request for 5 bytes at 30 must succeed and a request for 5 bytes at 29 must fail. Ranges that overlap broadly or lie far apart give the right answer even with the comparison wrong by one.

The third hole is the high words. The length reaches `LockFileEx` as `bytesLow` and `bytesHigh`, and the offset as `Offset` and `OffsetHigh` in the `OVERLAPPED`. The lock and unlock calls around these places all pass 0 for the high part of the length. A length of 4 GiB plus one byte is passed as low 1 and high 1. If the high word were dropped, the call would lock byte 0 alone, and a second handle could then take the byte at 4294967296 although it belongs to the first.

The file already has a pattern for this kind of question: the share modes are tested by a table with two handles and an expected answer. I use the same shape for locks. Each row gives a first lock, a second lock and whether both can be held. I give the rows names instead of numbers, because a failure called `TouchesLastByte` says what broke without counting rows.

The alternative is to add more calls to the two existing tests. I decide against it because each pair needs a clean start. Locks left over from one pair would affect the next, so the reader would have to track which ranges are still held. With a parameterized test, every pair gets its own `TempFolder`, its own file and two new handles.

Writing the high and low halves by hand in every row would hide the ranges the table is about. I therefore add a small `LockSpec` with a 64-bit offset, a 64-bit length and the kind, and let `TryLock` and `Unlock` do the splitting. For an offset of 4 GiB plus 10, `StartOf` sets `Offset` to 10 and `OffsetHigh` to 1. `TryLock` always passes `LOCKFILE_FAIL_IMMEDIATELY`, since a request that waited would hang a test with a single thread.

The first four rows use identical ranges and all four combinations of kinds, so only shared with shared may succeed. The next five hold bytes 10 to 29 exclusively and move the second range around them. Bytes 5 to 9 and bytes 30 to 34 are free, whereas bytes 5 to 10, bytes 29 to 33 and the surrounding range 0 to 99 conflict. The file itself contains just the 4 bytes `data`, which is no obstacle, because a lock range need not lie within the file.

The last four rows concern 4 GiB. Bytes 10 to 29 and the same low offsets one 4 GiB step higher must not conflict, which fails if `OffsetHigh` is ignored. Two ranges that are both above the boundary and share one byte must conflict. A lock of exactly 4 GiB from offset 0 ends at byte 4294967295, so the byte after it is free, while a lock one byte longer covers that byte. The length of exactly 4 GiB is worth its own row because its low word is 0, which a careless implementation could read as an empty or unlimited range.

A refusal should be the right refusal, so the test reads `GetLastError` directly after the second request and expects `ERROR_LOCK_VIOLATION` when that request fails. It then unlocks the first range and, if the second request was refused, repeats it and expects success. This shows that the first lock was the reason for the refusal. Finally `b` must be able to unlock the second range, which sends the high words through `UnlockFileEx` as well.

I don't repeat the second request when it already succeeded. What happens when a handle locks a range it already holds is a separate question, and the declarations of these functions don't settle it. A check there would pin down behaviour that nobody has promised.

Ownership of a lock is a smaller gap in the test for exclusive locks. It shows that `a` cannot release 5 bytes of its 20-byte lock, but not what happens when `b` names the right range for a lock that belongs to `a`. The header promises that only a range locked by this same handle is released and that anything else gives `ERROR_NOT_LOCKED`. I add that call, followed by a shared request from `b` for byte 10 that must still fail, so that neither refused unlock has quietly released the range.

In `SharedLocksCoexist` I add a third handle, `writer`, opened for reading and writing, so that its access cannot be what refuses an exclusive lock. For it to open beside the two readers, both of them must share writing as well as reading, so `a` and `b` change from `FILE_SHARE_READ` to the wider share mode. Their access stays `GENERIC_READ`, so the check that a read-only handle cannot lock exclusively keeps its meaning. I also assert that all three handles opened, since a failed open would otherwise appear as a confusing lock failure.

The writer asks for byte 9, the last of the 10 shared bytes. It is refused while both readers hold their locks and still refused after `a` unlocks, because `b` holds the range too. Once `b` is closed, the same request succeeds. This catches an implementation that keeps one shared lock per range and forgets the second holder when the first leaves, which a table of two handles cannot show. The comment at the top of the file describes the tables, so it also has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Exercises Win32 file calls on a POSIX file system, checking return values together with
  * GetLastError. Two tables cover opening: what a creation disposition does to a present or absent
- * file, and which pairs of access and share modes can be open together. The remaining tests take
- * handles through reading, seeking, truncating and locking. Files live in a TempFolder local to
+ * file, and which pairs of access and share modes can be open together. A third table pairs up
+ * byte-range locks between two handles by kind and range. The remaining tests take handles through
+ * reading, seeking, truncating and locking. Files live in a TempFolder local to
  * the test, apart from one device test, and several are inspected from outside with stat or
  * ReadBack to confirm what reached the disk. Later calls can change the last error, so it is read
  * right after the call it belongs to.
@@ -27,6 +28,33 @@
 std::string ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A shared or exclusive lock on `length` bytes from `offset`.
+struct LockSpec {
+    ULONGLONG offset, length;
+    bool exclusive;
+};
+
+// The lock calls take a range as 32-bit halves: the offset in OVERLAPPED, the length as arguments.
+OVERLAPPED StartOf(const LockSpec& s) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(s.offset);
+    at.OffsetHigh = static_cast<DWORD>(s.offset >> 32);
+    return at;
+}
+
+// Reports a conflict at once; a request that waited would hang a test with a single thread.
+BOOL TryLock(HANDLE h, const LockSpec& s) {
+    OVERLAPPED at = StartOf(s);
+    return LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | (s.exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0u),
+                      0, static_cast<DWORD>(s.length), static_cast<DWORD>(s.length >> 32), &at);
+}
+
+BOOL Unlock(HANDLE h, const LockSpec& s) {
+    OVERLAPPED at = StartOf(s);
+    return UnlockFileEx(h, 0, static_cast<DWORD>(s.length), static_cast<DWORD>(s.length >> 32),
+                        &at);
 }
 
 struct DispositionCase {
@@ -325,6 +353,64 @@
     EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
 }
 
+struct LockCase {
+    const char* name;
+    LockSpec first, second; // taken through two different handles
+    bool bothHeld;
+};
+
+constexpr ULONGLONG kFourGiB = 1ull << 32;
+
+const LockCase kLocks[] = {
+    {"SharedThenShared", {10, 20, false}, {10, 20, false}, true},
+    {"SharedThenExclusive", {10, 20, false}, {10, 20, true}, false},
+    {"ExclusiveThenShared", {10, 20, true}, {10, 20, false}, false},
+    {"ExclusiveThenExclusive", {10, 20, true}, {10, 20, true}, false},
+    // the first lock holds bytes 10 to 29
+    {"EndsJustBefore", {10, 20, true}, {5, 5, true}, true},
+    {"TouchesFirstByte", {10, 20, true}, {5, 6, true}, false},
+    {"TouchesLastByte", {10, 20, true}, {29, 5, true}, false},
+    {"StartsJustAfter", {10, 20, true}, {30, 5, true}, true},
+    {"Surrounds", {10, 20, true}, {0, 100, true}, false},
+    // the high words of offset and length count too
+    {"SameLowOffset4GiBApart", {10, 20, true}, {kFourGiB + 10, 20, true}, true},
+    {"BothAbove4GiB", {kFourGiB + 10, 20, true}, {kFourGiB + 29, 1, true}, false},
+    {"LengthOf4GiB", {0, kFourGiB, true}, {kFourGiB, 1, true}, true},
+    {"LengthPast4GiB", {0, kFourGiB + 1, true}, {kFourGiB, 1, true}, false},
+};
+
+class Locking : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(Locking, SecondLockFollowsKindAndRange) {
+    const LockCase& c = GetParam();
+    TempFolder dir;
+    dir.WriteFile("db", "data");
+    const std::wstring path = dir.wide("db");
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE a = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    HANDLE b = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(TryLock(a, c.first));
+    const bool held = TryLock(b, c.second) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(held, c.bothHeld);
+    EXPECT_TRUE(Unlock(a, c.first));
+    if (!held) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        // Only the first lock stood in the way.
+        EXPECT_TRUE(TryLock(b, c.second));
+    }
+    EXPECT_TRUE(Unlock(b, c.second));
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Locking, ::testing::ValuesIn(kLocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both handles belong to this process. Classic POSIX record locks are owned by the process and
 // wouldn't conflict between them, so locks have to be told apart by handle.
 TEST(FileLocks, ExclusiveLocksExcludeOtherHandlesOfTheProcess) {
@@ -354,6 +440,11 @@
     // Only the exact range can be unlocked.
     EXPECT_FALSE(UnlockFileEx(a, 0, 5, 0, &at));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    // The range is exact here, but the lock is a's and not b's to release.
+    EXPECT_FALSE(UnlockFileEx(b, 0, 20, 0, &at));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    // After both refusals a still holds bytes 10 to 29.
+    EXPECT_FALSE(TryLock(b, {10, 1, false}));
     EXPECT_TRUE(UnlockFileEx(a, 0, 20, 0, &at));
     EXPECT_TRUE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 5, 0, &at));
     // Closing a handle drops its locks.
@@ -369,18 +460,32 @@
     TempFolder dir;
     dir.WriteFile("db", "0123456789");
     const std::wstring path = dir.wide("db");
-    HANDLE a = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    HANDLE b = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE a = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE b = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Has the access for exclusive locks, so only the locks of a and b can keep it out.
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     OVERLAPPED at{};
     // No exclusive flag means a shared lock, and read access is enough for it.
     EXPECT_TRUE(LockFileEx(a, LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at));
     EXPECT_TRUE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at));
     // An exclusive lock needs write access.
     EXPECT_FALSE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    // The writer gets in only when the last shared holder is gone, not the first.
+    const LockSpec lastByte{9, 1, true};
+    EXPECT_FALSE(TryLock(writer, lastByte));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(UnlockFileEx(a, 0, 10, 0, &at));
+    EXPECT_FALSE(TryLock(writer, lastByte));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    CloseHandle(b);
+    EXPECT_TRUE(TryLock(writer, lastByte));
+    CloseHandle(writer);
     CloseHandle(a);
-    CloseHandle(b);
 }
 
 } // namespace
